The reply tests for the SP queries speak for HQOS_lib_GetNextIfApplyStat and HQOS_lib_GetNextSP alone. HQOS_lib_GetApplyStat, HQOS_lib_GetApplyDiag, HQOS_lib_GetNextIfApplyDiag and HQOS_lib_GetSP fill the same two records, yet nothing here checks what they read from a reply. All six should be held to the same expectations for whole, odd, damaged and empty replies. A refusal or a missing service must also leave the caller's record untouched, as hqos.h promises. The base part should be covered when it is repeated, and the object and base parts when they are longer than known.

The reply cases of SPQueries run through two small functions. AskApply calls HQOS_lib_GetNextIfApplyStat, and AskSP calls HQOS_lib_GetNextSP. Everything these tests say about decoding, damage and refusals is therefore said about one query for an HQOS_ApplyInfo and one for an HQOS_SPInfo. The library has three more queries that fill an HQOS_ApplyInfo, namely HQOS_lib_GetApplyStat, HQOS_lib_GetApplyDiag and HQOS_lib_GetNextIfApplyDiag, and HQOS_lib_GetSP also fills an HQOS_SPInfo.

That gap matters because each of the six is a public function with its own path from the request to the record. If HQOS_lib_GetApplyDiag passed the wrong reply class to a shared routine, or returned 0 without writing the record, the present loop would still pass, since it never asks that query. The queries probably share one decoder, but a test that relies on this cannot notice when one of them stops using it.

The refusal check has a second weakness. It sends Status(5, "") to AskApply and compares the status with 5, but it does not look at the record. The header promises that the outputs of a query are untouched unless 0 is returned. A library that cleared the record before reading the status would break that promise and still pass. HQOS_lib_GetNextSP is not asked about a refusal at all, nor is it given the empty message.

I want one table per record type. Each entry holds a name for failure messages, the operation class, and a callable with the signature that Asked expects. The class belongs in the table because the six queries do not share one: the two apply queries for an object and HQOS_lib_GetSP are class 2 (HQOS_OP_GET), while the walks are class 3 (HQOS_OP_GETNEXT). Today every reply in these tests except the refusal is built as Message(2, 3, ...), which would be the wrong class for half of the queries.

Since the table states the class, I can also compare it with the request that went out. Byte 3 of the message head is the operation class, and Asked keeps the traffic in seen. Reading requests.at(0).at(3) ties the table to what the library really sends, so an entry with the wrong class fails instead of quietly testing an unrealistic reply. It also gives HQOS_lib_GetSP and HQOS_lib_GetNextSP a small check on their request.

The obvious alternative is four more functions beside AskApply and AskSP, with the pair of expectations copied for each. The loop would then grow from two nearly identical stanzas to six, and a later query would be easy to leave out of one of the tests. With tables, the decoding test and the damage test walk the same lists. A parameterized gtest suite would also work, but the two record types would need two suites, and the cases would have to leave the test that now holds them.

The callable is a std::function rather than a plain function pointer. functional is already included, and a std::function accepts a lambda whatever the exact spelling of the library's return type is, as long as it converts to uint32_t. Asked takes its callable by value, so it gets a copy of the std::function. The first argument, the count, stays unnamed because a query for a single record has no count.

Two helper templates then carry the expectations. ExpectDecoded builds the reply with each query's class and checks the status, the request's class and the whole record. ExpectSurvivesTrouble runs the damaged replies, then the refusal, then a connect that fails with ECONNREFUSED, which needs cerrno. For the last two it checks both the status and, through IsUntouched, that the record still holds its 0xEE bytes. The header gives HQOS_ERR_FAILED for a missing service, so that is the status I expect from the failed connect.

The cases themselves also favour some parts. In "last one counts" the object and the words are sent twice, but the base part is not sent at all. In "longer than known" only the words have a byte too many. Both rules should hold for all three parts, so I send the base twice as well, and I add a case in which the object, the base and the words are each four bytes longer than their layouts. I keep the existing case with its single extra byte, because an odd length is worth testing too. Four extra bytes keep the new parts at multiples of four, so that case is about length and not about where the next TLV starts.

Take "last one counts" as an example. At present its TLVs yield With(true, false, true), so the base fields are zero and the case says nothing about a repeated base. In the new case a TLV 4 of 44 bytes, all 0x01, comes before kBase. A library that kept the first base would report the id 0x0101. The expected record is With(true, true, true) with the id 0x0506, so that mistake shows up in all six queries.

For the refusal, take HQOS_lib_GetApplyDiag answered with Status(5, ""). The present lines never ask it. In the new lines its status has to be 5 and its record has to be 0xEE throughout. If the library zeroed the record first, the status would still be right, but IsUntouched would fail, and the trace would name GetApplyDiag. Every expectation sits under either a SCOPED_TRACE or an explicit query name, because with six queries per case a bare line number would not tell which one is wrong.

To build the longer parts I need the values apart from their TLVs, so kObjValue, kBaseValue and kWordsValue come first and kObj, kBase and kWords wrap them. The bytes of the three TLVs do not change. The object's name still fills its 48 bytes without a NUL. In the longer case it is followed directly by 0xff bytes, which makes a read past the name field visible in the record.

What I assume is that the four additional queries decode a reply exactly as the two tested ones do, including the TLVs behind the first one, which must not count. The shared record types and the header's common rules for queries make that very probable, but running the suite has to confirm it. No existing expectation is dropped: the two queries asked today keep their arguments, the seven cases stay, and the empty message and the refusal are now checked for every entry in the tables.

@@ -1,6 +1,7 @@
 // Applying SPs, and the queries that read SPs and where they are applied.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -72,11 +73,14 @@
 
 // The object's name is 48 'o' bytes with no NUL, while With expects 47, so decoding has to cut the
 // name and end it with a NUL.
-const Bytes kObj = Tlv(7, Hex("00000004 01020304 11121314") + Bytes(48, 'o'));  // no NUL
+const Bytes kObjValue = Hex("00000004 01020304 11121314") + Bytes(48, 'o');  // no NUL
 // The two bytes eeee after the id have no counterpart in With, so decoding must leave them out of
 // the record.
-const Bytes kBase = Tlv(4, Bytes(32, 's') + Hex("0506 eeee 21222324 31323334"));
-const Bytes kWords = Tlv(6, Hex("41424344 51525354"));
+const Bytes kBaseValue = Bytes(32, 's') + Hex("0506 eeee 21222324 31323334");
+const Bytes kWordsValue = Hex("41424344 51525354");
+const Bytes kObj = Tlv(7, kObjValue), kBase = Tlv(4, kBaseValue), kWords = Tlv(6, kWordsValue);
+// What a part holds beyond the layout that the library knows.
+const Bytes kMore = Hex("ffffffff");
 
 // The record that has those parts.
 HQOS_ApplyInfo With(bool obj, bool base, bool words) {
@@ -93,11 +97,61 @@
   return info;
 }
 
-// The queries, the one for an SP as a record without an object.
-uint32_t AskApply(uint32_t*, HQOS_ApplyInfo* info) {
-  return HQOS_lib_GetNextIfApplyStat(0, "a", 0, info);
-}
-uint32_t AskSP(uint32_t*, HQOS_SPInfo* info) { return HQOS_lib_GetNextSP(1, info); }
+// A query for one record, and the class of its request, which its reply carries too.
+template <class Record>
+struct Query {
+  const char* what;
+  uint8_t opClass;
+  std::function<uint32_t(uint32_t*, Record*)> ask;  // as Asked calls it; the count is not used
+};
+
+const HQOS_AppObj kAskedObj = Object(kObjCases[0]);
+const Query<HQOS_ApplyInfo> kApplyQueries[] = {
+    {"GetApplyStat", 2,
+     [](uint32_t*, HQOS_ApplyInfo* info) { return HQOS_lib_GetApplyStat(&kAskedObj, info); }},
+    {"GetApplyDiag", 2,
+     [](uint32_t*, HQOS_ApplyInfo* info) { return HQOS_lib_GetApplyDiag(&kAskedObj, info); }},
+    {"GetNextIfApplyStat", 3,
+     [](uint32_t*, HQOS_ApplyInfo* info) { return HQOS_lib_GetNextIfApplyStat(0, "a", 0, info); }},
+    {"GetNextIfApplyDiag", 3,
+     [](uint32_t*, HQOS_ApplyInfo* info) { return HQOS_lib_GetNextIfApplyDiag(0, "a", 0, info); }},
+};
+// The queries for an SP, whose record is the one above without an object.
+const Query<HQOS_SPInfo> kSPQueries[] = {
+    {"GetSP", 2, [](uint32_t*, HQOS_SPInfo* info) { return HQOS_lib_GetSP("a", info); }},
+    {"GetNextSP", 3, [](uint32_t*, HQOS_SPInfo* info) { return HQOS_lib_GetNextSP(1, info); }},
+};
+
+// Each of `queries` reads the record `expected` from a reply with `tlvs`.
+template <class Record, size_t N>
+void ExpectDecoded(const Query<Record> (&queries)[N], const Bytes& tlvs, const Record& expected) {
+  for (const auto& query : queries) {
+    const Asked<Record> asked(Message(2, query.opClass, tlvs), 1, query.ask);
+    EXPECT_EQ(asked.status, 0u) << query.what;
+    EXPECT_EQ(asked.seen.requests.at(0).at(3), query.opClass) << query.what;
+    EXPECT_TRUE(Same(asked.infos[0], expected)) << query.what;
+  }
+}
+
+// Each of `queries` stands a damaged reply with `tlvs`, and writes no record when the service
+// refuses or when there is none.
+template <class Record, size_t N>
+void ExpectSurvivesTrouble(const Query<Record> (&queries)[N], const Bytes& tlvs) {
+  Script absent;
+  absent.connectErrors = {ECONNREFUSED};
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query.what);
+    ExpectSurvivesDamage<Record>(Message(2, query.opClass, tlvs), query.ask);
+    const Asked<Record> refused(Status(5, ""), 1, query.ask);
+    EXPECT_EQ(refused.status, 5u);
+    EXPECT_TRUE(IsUntouched(refused.infos[0]));
+    auto info = Filled<Record>(kBefore);
+    Seen seen;
+    EXPECT_EQ(Play(absent, seen, [&] { return query.ask(nullptr, &info); }),
+              uint32_t{HQOS_ERR_FAILED});
+    EXPECT_TRUE(IsUntouched(info));
+  }
+}
 
 // Only the TLVs inside the reply's first TLV are decoded, whatever its type (77 here): the kObj
 // and kBase that follow it at the top never count, as the "strangers" case without an object
@@ -112,34 +166,36 @@
       {"all", kObj + kBase + kWords, With(true, true, true)},
       {"other order", kWords + kBase + kObj, With(true, true, true)},
       {"strangers", Tlv(5, Bytes(44, 1)) + kBase + Tlv(0, {}) + kWords, With(false, true, true)},
-      {"last one counts", Tlv(7, Bytes(60, 1)) + Tlv(6, Bytes(8, 1)) + kObj + kWords,
-       With(true, false, true)},
+      {"last one counts",
+       Tlv(7, Bytes(60, 1)) + Tlv(4, Bytes(44, 1)) + Tlv(6, Bytes(8, 1)) + kObj + kBase + kWords,
+       With(true, true, true)},
       {"short", Tlv(7, Bytes(59, 1)) + Tlv(4, Bytes(43, 1)) + Tlv(6, Bytes(7, 1)),
        With(false, false, false)},
       {"longer than known", Tlv(6, Hex("41424344 51525354 ff")), With(false, false, true)},
+      {"all longer than known",
+       Tlv(7, kObjValue + kMore) + Tlv(4, kBaseValue + kMore) + Tlv(6, kWordsValue + kMore),
+       With(true, true, true)},
       {"nothing", {}, With(false, false, false)},
   };
   for (const auto& c : cases) {
-    const Bytes reply = Message(2, 3, Tlv(77, c.tlvs) + kObj + kBase);
-    const Asked<HQOS_ApplyInfo> apply(reply, 1, AskApply);
-    EXPECT_EQ(apply.status, 0u) << c.what;
-    EXPECT_TRUE(Same(apply.infos[0], c.expected)) << c.what;
-    // GetNextSP decodes the same reply, and its record must equal the sp part of the apply record.
-    const Asked<HQOS_SPInfo> sp(reply, 1, AskSP);
-    EXPECT_EQ(sp.status, 0u) << c.what;
-    EXPECT_TRUE(Same(sp.infos[0], c.expected.sp)) << c.what;
-  }
-}
-
-// No damaged cut or changed copy of a whole reply may break either query; a refusal's code 5 comes
-// back as the status, and an empty message decodes to a record with no part set.
+    SCOPED_TRACE(c.what);
+    const Bytes tlvs = Tlv(77, c.tlvs) + kObj + kBase;
+    ExpectDecoded(kApplyQueries, tlvs, c.expected);
+    // The SP queries get the same TLVs, and their record must equal the sp part of the apply record.
+    ExpectDecoded(kSPQueries, tlvs, c.expected.sp);
+  }
+}
+
+// No damaged cut or changed copy of a whole reply may break any query; a refusal's code 5 comes
+// back as the status, a missing service as HQOS_ERR_FAILED, both with the record untouched, and an
+// empty message decodes to a record with no part set.
 TEST(SPQueries, SurviveDamageAndRefusals) {
-  const Bytes whole = Message(2, 3, Tlv(1, kObj + kBase + kWords));
-  ExpectSurvivesDamage<HQOS_ApplyInfo>(whole, AskApply);
-  ExpectSurvivesDamage<HQOS_SPInfo>(whole, AskSP);
-  EXPECT_EQ(Asked<HQOS_ApplyInfo>(Status(5, ""), 1, AskApply).status, 5u);
-  EXPECT_TRUE(Same(Asked<HQOS_ApplyInfo>(Message(2, 3, {}), 1, AskApply).infos[0],
-                   With(false, false, false)));
+  const Bytes tlvs = Tlv(1, kObj + kBase + kWords);
+  ExpectSurvivesTrouble(kApplyQueries, tlvs);
+  ExpectSurvivesTrouble(kSPQueries, tlvs);
+  const HQOS_ApplyInfo none = With(false, false, false);
+  ExpectDecoded(kApplyQueries, {}, none);
+  ExpectDecoded(kSPQueries, {}, none.sp);
 }
 
 }  // namespace
